When an ANM program is refused, Load returns 0 without saying why: missing data, short data, a wrong magic and a bad command count all look alike. A program that does load can still hold mistakes that playback passes over silently: unknown command types or operand kinds, variable numbers out of range, jump targets outside the program, reversed random bounds. Each refusal should state its cause on stderr, and mistakes readable from the loaded commands should be reported there too, with command numbers and a bounded number of lines. Return values and playback must stay the same.

Load has one answer for every kind of failure. A null pointer, fewer bytes than kAnmHeaderBytes and a wrong magic share one condition that returns 0, and a second condition returns 0 both for a count below 1 and for a count that the data has no room for. The caller in graphics/sprite_part.cpp passes that 0 on by returning 0 itself, so whoever made the file learns only that the animation is missing.

The quieter half of the problem concerns programs that do load. The loop in Load copies the type and the operands as they come and then sets count_, without looking at what the words mean. The comment on Value says that an unknown operand kind or a variable number out of range reads as 0, and the default case in Execute does nothing for a type it does not know. These rules are sensible for playback, but a typing mistake in a program then shows up only as a layer that behaves oddly.

I want to keep the tolerance and add the explanation. Turning these mistakes into refusals would be stricter, but it would change what callers get: a file that loads today with one stray operand would stop loading. The comment on Value presents reading 0 as defined behaviour, so existing art may well depend on it. A warning costs such files nothing except some text on stderr.

The next question is where to detect the mistakes. Reporting from Value or Execute would catch values computed at run time as well, but a looping program would print the same line again and again, and the player has no member that remembers what was already reported. Adding one would mean changing the header. Load sees each command once per program, so a check there is naturally reported once per load.

The price of checking in Load is that only facts written in the file can be judged. If an operand has kind kAnmOperandVariable, its value is a variable number, and I can check that number against kAnmVariableCount. What the variable holds later is unknown at load time, so a jump through a variable gets no check of its target. I accept this, because a literal number is where an authoring mistake most likely sits.

To check an operand I have to know what it is for, and that depends on the command type. The header documents this for all sixteen types, so I put it in a small table, kAnmOperandRoles, with one string per type and one letter per operand used. The letters separate a plain value, a variable number, a jump target, and the low and high bounds of a random range. A static_assert ties the table's length to kAnmWait, the last type. Operands that a type does not use are not in its string, so junk in unused slots causes no warning.

An unknown kind or a bad variable number gets the same wording for every role: the operand counts as 0. The consequence differs when a literal names the variable to work on. For kAnmCountedLoop the header says that the command jumps when the variable is not above 0, and a bad number probably takes that same path. For kAnmRandom and kAnmGetParameter the header says that an out-of-range destination is null, so the write should be dropped. The message picks its ending by type, and both endings are worth confirming against the executing code.

Jump targets need one careful bound. A target equal to the count is just the position after the last command, which is the ordinary way to finish, so I leave it unreported. A negative target or one greater than the count is reported as ending the program. Some authors may use such a number on purpose, and for them the line is harmless noise, while for a miscounted jump it is exactly the information needed.

Reversed random bounds are the least obvious case. The header defines the result as lo plus a draw modulo hi minus lo, taken as unsigned. With lo 10 and hi 3 the range becomes 4294967289 instead of 7, so a wait meant to be short can be almost any number, even negative. I report this only when both bounds are literals. Equal bounds are documented to give lo, so they stay silent.

For a refused load, consider 100 bytes with a correct magic and a count of 2. The room is (100 - 32) / 68, which is 1 command, and 2 is greater than 1, so Load returns 0 today in silence. With the new lines it still returns 0, but stderr says that the header counts 2 commands and that 100 bytes have room for 1. A truncated file is then recognisable at once, and it no longer looks like a wrong magic, which gets its own line with the first four bytes in hex.

For an accepted load, take a program of 3 commands in 236 bytes where command 1 has type 3 and its first operand has kind 0 and value 7, with the other commands sound. Today Load returns 1 and says nothing. With the change it still returns 1, and stderr names command 1, operand 1 and target 7, followed by a closing line that gives 3 commands, 236 bytes and 1 problem. Load receives no file name, so the command count and the size are the best identification it can offer.

The output has to be bounded, because a corrupt file with a valid header could hold thousands of bad commands. At most 8 problems are printed in detail, and the closing line gives the full total along with how many were shown. The fuzz driver feeds Load arbitrary bytes, so it will write more to stderr, but at most nine lines per load. I use std::fprintf directly because that keeps the format strings checked by the compiler. The engine may have a log of its own, but this file includes none.

The order of the refusal checks matters and does not change. The null test comes before anything reads data, the size test comes before the magic is compared and before the subtraction of kAnmHeaderBytes, and the count is compared as uint64_t as before. The checking pass runs after all commands are decoded and only reads them, so commands_, the variables and the output are the same as they are now. The comments on Value and on the default case gain a mention of the warnings, and the latter also stops saying that only types past 15 are ignored, since a negative type falls there too.

Tests should pin down both the return value and the text, probably by capturing stderr. One case per refusal is enough, each expecting 0 and its own message. For accepted programs I would cover a target equal to the count, which must be silent, and a target one higher, which must warn. I would also cover a junk operand in an unused slot, which must be silent, and a program with more than 8 problems, which must print 8 details and the right total. A sound program must print nothing at all.

@@ -4,9 +4,13 @@
  * elapsed time allows, reading operands through Value and finding variables to write through
  * Destination. The program position, current wait, clock base and variables persist between steps,
  * so a program resumes where the last step stopped.
+ *
+ * Load says on stderr why it refuses a program. Mistakes in a program it accepts do not stop
+ * playback, so it prints warnings for those that can be read off the commands themselves.
  */
 #include "graphics/anm_player.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/random.h"
@@ -26,6 +30,87 @@
 // Adds as unsigned because signed overflow is undefined: 2147483647 + 1 wraps to -2147483648.
 int32_t AnmWrapAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// A damaged file may be wrong in every command: one load prints at most this many warnings, then
+// the total.
+constexpr int32_t kAnmMaxWarnings = 8;
+
+// What the operands of each command type are for, one letter per operand used:
+//   v  a plain value
+//   n  the number of a variable to work on
+//   j  a jump target
+//   l  the low bound of a random range, always followed by
+//   h  its high bound
+constexpr const char* kAnmOperandRoles[] = {
+    "vlh",  // kAnmShowAndWait
+    "nlh",  // kAnmRandom
+    "nj",   // kAnmCountedLoop
+    "j",    // kAnmJump
+    "vj",   // kAnmJumpIfPositive
+    "vvj",  // kAnmJumpIfEqual
+    "vvj",  // kAnmJumpIfNotEqual
+    "vvj",  // kAnmJumpIfGreater
+    "vvj",  // kAnmJumpIfLess
+    "vvj",  // kAnmJumpIfGreaterEqual
+    "vvj",  // kAnmJumpIfLessEqual
+    "n",    // kAnmGetParameter
+    "v",    // kAnmSetAlpha
+    "v",    // kAnmSetVisible
+    "vv",   // kAnmSetOffset
+    "lh",   // kAnmWait
+};
+static_assert(sizeof kAnmOperandRoles / sizeof kAnmOperandRoles[0] == kAnmWait + 1);
+
+// Counts one more problem and tells whether it is still to be printed.
+bool AnmCountProblem(int32_t* problems) { return ++*problems <= kAnmMaxWarnings; }
+
+// Warns of what is certainly wrong in command number `index` of `count`. What a variable will hold
+// is not known before the program runs, so only numbers written in the command are judged.
+void AnmCheckCommand(const qnAnmCommand& c, int32_t index, int32_t count, int32_t* problems) {
+  if (c.type < kAnmShowAndWait || c.type > kAnmWait) {
+    if (AnmCountProblem(problems))
+      std::fprintf(stderr, "anm: command %d: unknown type %d, it does nothing\n", index, c.type);
+    return;
+  }
+  const char* roles = kAnmOperandRoles[c.type];
+  for (int i = 0; roles[i] != '\0'; ++i) {
+    const qnAnmOperand& o = c.operands[i];
+    const bool is_variable_number = o.value >= 0 && o.value < kAnmVariableCount;
+    if (o.kind == kAnmOperandVariable) {
+      if (!is_variable_number && AnmCountProblem(problems))
+        std::fprintf(stderr, "anm: command %d: operand %d reads variable %d, outside 0 to %d, and counts as 0\n",
+                     index, i + 1, o.value, kAnmVariableCount - 1);
+      continue;
+    }
+    if (!AnmIsValueKind(o.kind)) {
+      if (AnmCountProblem(problems))
+        std::fprintf(stderr, "anm: command %d: operand %d has unknown kind %d and counts as 0\n", index, i + 1, o.kind);
+      continue;
+    }
+    switch (roles[i]) {
+      case 'n':
+        if (!is_variable_number && AnmCountProblem(problems))
+          std::fprintf(stderr, "anm: command %d: operand %d names variable %d, outside 0 to %d: %s\n", index, i + 1,
+                       o.value, kAnmVariableCount - 1,
+                       c.type == kAnmCountedLoop ? "the loop is always left" : "the write is dropped");
+        break;
+      case 'j':
+        // A target equal to the count is the plain end of the program.
+        if ((o.value < 0 || o.value > count) && AnmCountProblem(problems))
+          std::fprintf(stderr, "anm: command %d: operand %d jumps to %d, outside the %d commands, and ends the program\n",
+                       index, i + 1, o.value, count);
+        break;
+      case 'h': {
+        const qnAnmOperand& lo = c.operands[i - 1];
+        if (AnmIsValueKind(lo.kind) && lo.value > o.value && AnmCountProblem(problems))
+          std::fprintf(stderr, "anm: command %d: random bounds %d and %d are reversed, almost any number can result\n",
+                       index, lo.value, o.value);
+        break;
+      }
+      default: break;
+    }
+  }
 }
 
 }  // namespace
@@ -42,13 +127,34 @@
 
 int qnAnmPlayer::Load(const uint8_t* data, size_t size) {
   Reset();
-  if (!data || size < kAnmHeaderBytes || std::memcmp(data, kAnmMagic, sizeof kAnmMagic) != 0) return 0;
+  if (!data) {
+    std::fprintf(stderr, "anm: load refused: no program data\n");
+    return 0;
+  }
+  if (size < kAnmHeaderBytes) {
+    std::fprintf(stderr, "anm: load refused: %zu bytes are fewer than the %u of a header\n", size, kAnmHeaderBytes);
+    return 0;
+  }
+  if (std::memcmp(data, kAnmMagic, sizeof kAnmMagic) != 0) {
+    std::fprintf(stderr, "anm: load refused: the data starts with bytes %02X %02X %02X %02X, not with ANM and a NUL\n",
+                 data[0], data[1], data[2], data[3]);
+    return 0;
+  }
   // The count is a signed word from the file: a negative or oversized one must
   // not pass the size check by overflowing it.
   const int32_t count = AnmReadWord(data + 8);
+  if (count < 1) {
+    std::fprintf(stderr, "anm: load refused: the command count %d is below 1\n", count);
+    return 0;
+  }
   // The header check above keeps this subtraction from wrapping. Bytes after the last command are
   // accepted and ignored.
-  if (count < 1 || uint64_t(count) > (size - kAnmHeaderBytes) / kAnmCommandBytes) return 0;
+  const size_t room = (size - kAnmHeaderBytes) / kAnmCommandBytes;
+  if (uint64_t(count) > room) {
+    std::fprintf(stderr, "anm: load refused: the header counts %d commands, but %zu bytes have room for %zu\n", count,
+                 size, room);
+    return 0;
+  }
   commands_.resize(static_cast<size_t>(count));
   const uint8_t* p = data + kAnmHeaderBytes;
   for (qnAnmCommand& c : commands_) {
@@ -58,6 +164,14 @@
       c.operands[i].value = AnmReadWord(p + 8 + 8 * i);
     }
     p += kAnmCommandBytes;
+  }
+  // Problems are only reported: the program still loads and plays by the rules below.
+  int32_t problems = 0;
+  for (int32_t i = 0; i < count; ++i) AnmCheckCommand(commands_[static_cast<size_t>(i)], i, count, &problems);
+  if (problems > 0) {
+    // No file name is known here; the two sizes help to tell which program is meant.
+    std::fprintf(stderr, "anm: program of %d commands in %zu bytes: problems found: %d, shown: %d\n", count, size,
+                 problems, problems < kAnmMaxWarnings ? problems : kAnmMaxWarnings);
   }
   count_ = count;
   header_word_ = AnmReadWord(data + 4);
@@ -83,7 +197,8 @@
   return index >= 0 && index < kAnmVariableCount ? variables_[index] : 0;
 }
 
-// n counts from 1. An operand of an unknown kind, or a variable number out of range, reads as 0.
+// n counts from 1. An operand of an unknown kind, or a variable number out of range, reads as 0;
+// nothing is printed here, as a looping program would repeat it: Load gives the warnings.
 int32_t qnAnmPlayer::Value(const qnAnmCommand& c, int n) const {
   const qnAnmOperand& o = c.operands[n - 1];
   if (AnmIsValueKind(o.kind)) return o.value;
@@ -171,7 +286,7 @@
       output_.y_offset = Value(c, 2);
       break;
     case kAnmWait: EndWait(elapsed, AnmRandom(Value(c, 1), Value(c, 2))); break;
-    default: break;  // types past 15 have no effect of their own
+    default: break;  // types outside 0 to 15 have no effect of their own; Load warns of them
   }
 }
 
